The link's load test only sends commands whose sender waits for the reply. Gets, sets and commands answered through a callback are not covered under concurrency, and no test checks what becomes of stored callbacks when the controller ends the connection. A reply handed to the wrong caller, or a callback kept or run after a loss, would go unnoticed. Please cover these three kinds of request with 64 threads sharing one link. Also check, for both an orderly close and a reset, that unanswered callbacks are dropped without being called. The existing checks must stay as strict as they are.

The load test installs its echoing handler with `setDefault(Form::command, ...)`, so the simulated controller echoes payloads for that form and for no other. The header comment describes the same scope: 64 threads share one link, and each checks that it gets back exactly what it sent. That is a good check of reply routing, but only for commands.

The link offers more ways to ask. `getValue` returns the value under the key, `setValueRaw` returns the controller's integer, and `sendCommandAsync` stores a callback that later runs on the link's I/O thread with the whole reply. The callback form matters most here. A waiting thread may read the socket itself, and a reply that belongs to a callback has to be passed on to the I/O thread instead. Blocking and callback requests have to overlap on one link for that hand-over to be tested under load.

The lost-link test has a similar gap. It parks 64 `hold` requests, cuts the connection, and then checks the waiters and `pendingRequests()`. It never stores a reply callback, so it says nothing about `pendingReplyCallbacks()`. The link's contract is that a callback is dropped without being called when the link goes down before its reply. Nothing in this test would fail if callbacks were kept, or were called with an empty reply.

I add a second load test rather than rotate the forms inside the first one. Rotating would cut the number of commands the first test sends, and so weaken a check that exists today. The first test keeps `kThreads` at 64 and `kRequests` at 1000, and the new test has its own 64 threads with 300 rounds each. Each round makes one callback command, one get and one set, which is 57,600 requests in total.

Both tests need the same echo with the same occasional delay, so the inline lambda becomes a small function, `echoPayload`. Its behaviour is the same: it replies with the payload and holds the reply back by 1 ms when `i` is divisible by 97. The remark about 11 held replies per thread stays in the first test, because it is true only for `i` from 0 to 999. With 300 rounds the held values are 0, 97, 194 and 291.

In the new test all threads use the same two keys, `echo` and `code`. With one key per thread, a faulty link could still find the right caller by looking at the key. With shared keys only the request id tells the replies apart, and the payload's `t` and `i` reveal any mix-up. I register the handlers by key without naming a form, so the single `echo` handler serves both the get and the callback command.

A set cannot be checked by echoing an object, because it hands back an integer. The `code` handler therefore computes `t * kRounds + i`, which is different for every thread and round. Take thread 5 in round 97. Today no get, set or callback request carries that pair at all. In the new test the callback and the get must each see an object with `t` 5 and `i` 97, both after a held reply, and the set must return 5 * 300 + 97, which is 1597. If the set received thread 6's answer for the same round, it would return 1897 and count as a mismatch.

Each of the three calls gets its own `std::error_code`. With a shared one, a later call could hide an earlier failure, or an earlier failure could affect how the later result is read. A round in which any of the three codes is set counts as one failure, and the returned values are compared only when all three are clear. The callback compares its own reply separately, using a copy of the payload, because the thread changes `payload["i"]` in the next round.

Joining the threads does not mean that every callback has run, since callbacks run on the I/O thread and a held reply can arrive after the last set returns. The test therefore waits up to 30 seconds for 19,200 calls and an empty callback table, and afterwards compares the count exactly. Checking the table immediately after the joins would race with the I/O thread.

Lifetime needs care too. The callbacks refer to the counters `mismatches` and `called`, which live in the test body, while the fixture stops the link only afterwards in `TearDown`. If a reply never came, a late callback could touch a counter that no longer exists. I pass `&called` as the owner and call `clearReplyCallbacks(&called)` before the body ends. That call returns only when none of the owner's callbacks is running. The wait before it is an `EXPECT_TRUE`, so the cleanup happens even if the wait fails.

For the lost link I keep all 64 waiters and add 16 callback commands under a separate key, `later`, scripted as silent for exactly 16 requests. A separate key keeps the count for `hold` at 64, so the present condition stays as strict. The cut is sent only once the log shows all 64 `hold` and all 16 `later` requests. At that point `pendingReplyCallbacks()` must be 16, which ensures that the later check for zero really proves something was dropped.

After the cut, the waiters may wake slightly before the callback table is emptied, because I only know that both happen as part of the link going down, not in which order. So the test polls for an empty table for up to 20 seconds instead of asserting it at once. It then clears the owner and requires `called` to be 0. The order matters: once `clearReplyCallbacks` has returned, none of these callbacks can still run, so the zero is final.

These checks apply to both entries of `kCutCases`, since the test is parameterised over the orderly close and the reset. In either case, 16 stored callbacks must become 0 stored and 0 called. I considered parking gets and sets among the waiters as well, but they use the link's default wait of 10 seconds rather than a wait chosen by the test. That would make the remark about the 20-second bound untrue, so I leave the waiters as they are.

The new load test also requires no failures, no mismatches, no pending requests and a single accepted connection, like the first one. The accept count matters because a link that silently reconnected under mixed load could otherwise look healthy. The header comment has to describe the second test and the callbacks, since it summarises what the file checks. Production code does not change: every expectation follows from what the link already promises.

@@ -1,9 +1,12 @@
 /*
  * Load and lost-link tests for the link. In the first test, 64 threads share one link and the
  * controller echoes each payload. Each thread checks that it gets back exactly what it sent, that
- * nothing stays pending and that only one connection was accepted. In the parameterised test, 64
- * requests wait unanswered, then one request makes the controller close or reset the connection.
- * Every waiter and the cutting request must then fail with code 256 within 20 seconds.
+ * nothing stays pending and that only one connection was accepted. The second test checks the same
+ * routing of replies for gets, sets and commands answered through a callback, mixed on each of 64
+ * threads. In the parameterised test, 64 requests wait unanswered beside 16 commands with a
+ * callback, then one request makes the controller close or reset the connection. Every waiter and
+ * the cutting request must then fail with code 256 within 20 seconds, and every callback must be
+ * dropped without being called.
  */
 #include <gmock/gmock.h>
 
@@ -24,16 +27,22 @@
 
 using XServiceLoadTest = LinkTest;
 
+namespace {
+
+// The payload comes back; every 97th reply is held back, so replies overtake each other.
+void echoPayload(Exchange& x) {
+  x.reply(x.request().payload);
+  if (x.request().payload["i"].asInt() % 97 == 0) x.delay(1ms);
+}
+
+}  // namespace
+
 TEST_F(XServiceLoadTest, SixtyFourThreadsOfAThousandRequestsEachGetTheirOwnReplies) {
   constexpr int kThreads = 64;
   constexpr int kRequests = 1000;
   command().log().setEnabled(false);
-  // The payload comes back; every 97th reply is held back, so replies overtake each other.
-  command().setDefault(Form::command, [](Exchange& x) {
-    x.reply(x.request().payload);
-    // For i from 0 to 999 the held replies are 0, 97, …, 970, which is 11 per thread.
-    if (x.request().payload["i"].asInt() % 97 == 0) x.delay(1ms);
-  });
+  // For i from 0 to 999 the held replies are 0, 97, …, 970, which is 11 per thread.
+  command().setDefault(Form::command, echoPayload);
   std::atomic<int> failures{0};
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -65,6 +74,58 @@
   EXPECT_EQ(command().acceptCount(), 1);
 }
 
+TEST_F(XServiceLoadTest, GetsSetsAndCallbacksOfSixtyFourThreadsEachGetTheirOwnReplies) {
+  constexpr int kThreads = 64;
+  constexpr int kRounds = 300;
+  command().log().setEnabled(false);
+  // Every thread uses the same two keys, so only the request id leads a reply to its caller.
+  command().handle("echo", echoPayload);
+  command().handle("code", [](Exchange& x) {
+    // A set hands back an integer; this one names the thread and the round.
+    const Json::Value& payload = x.request().payload;
+    x.reply(payload["t"].asInt() * kRounds + payload["i"].asInt());
+  });
+  std::atomic<int> failures{0};
+  std::atomic<int> mismatches{0};
+  std::atomic<int> called{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Json::Value payload;
+      payload["t"] = t;
+      for (int i = 0; i < kRounds; ++i) {
+        payload["i"] = i;
+        const auto onReply = [&, payload](const Json::Value& reply) {
+          if (reply["c"]["echo"] != payload) ++mismatches;
+          ++called;
+        };
+        Json::Value result;
+        std::error_code asyncEc;
+        std::error_code getEc;
+        std::error_code setEc;
+        link.sendCommandAsync("echo", payload, onReply, asyncEc, &called);
+        link.getValue("echo", payload, result, getEc);
+        const int code = link.setValueRaw("code", payload, setEc);
+        if (asyncEc || getEc || setEc) {
+          ++failures;
+        } else if (result != payload || code != t * kRounds + i) {
+          ++mismatches;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Callbacks run on the link's I/O thread, so the last ones may come after the joins.
+  EXPECT_TRUE(waitUntil([&] { return called == kThreads * kRounds && link.pendingReplyCallbacks() == 0; }, 30s));
+  // No callback may touch the counters once this test's body has ended.
+  link.clearReplyCallbacks(&called);
+  EXPECT_EQ(called, kThreads * kRounds);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(link.pendingRequests(), 0u);
+  EXPECT_EQ(command().acceptCount(), 1);
+}
+
 namespace {
 
 struct CutCase {
@@ -83,6 +144,7 @@
   // One of the waiting requests reads the socket, a few spin, the rest sleep: the end of the
   // link must reach all of them, whichever way the controller ends it.
   constexpr int kWaiters = 64;
+  constexpr int kCallbacks = 16;
   if (!link.isConnected()) {
     std::error_code ec;
     link.start(ec);
@@ -91,6 +153,14 @@
   command().log().clear();
   // Each of the 64 "hold" requests gets no reply, so all stay waiting until the cut.
   command().script("hold", Behaviour::silent().times(kWaiters));
+  // No thread waits for the "later" requests: the link holds only their callbacks.
+  command().script("later", Behaviour::silent().times(kCallbacks));
+  std::atomic<int> called{0};
+  for (int i = 0; i < kCallbacks; ++i) {
+    std::error_code ec;
+    link.sendCommandAsync("later", Json::Value(), [&](const Json::Value&) { ++called; }, ec, &called);
+    EXPECT_FALSE(ec) << c.how;
+  }
   command().script("cut", c.cut.times(1));
   std::atomic<int> lost{0};
   std::atomic<long long> lastNs{0};
@@ -111,7 +181,11 @@
   }
   // The cut is sent only after the controller has logged every hold, so no waiter can start after
   // the link ends.
-  ASSERT_TRUE(waitUntil([&] { return command().log().count("hold") == kWaiters; }, 30s)) << c.how;
+  const auto allHeld = [&] {
+    return command().log().count("hold") == kWaiters && command().log().count("later") == kCallbacks;
+  };
+  ASSERT_TRUE(waitUntil(allHeld, 30s)) << c.how;
+  EXPECT_EQ(link.pendingReplyCallbacks(), std::size_t{kCallbacks}) << c.how;
   const auto cutAt = std::chrono::steady_clock::now();
   Json::Value result;
   std::error_code ec;
@@ -124,6 +198,10 @@
   // latency, which a busy machine stretches).
   EXPECT_LT(spread, 20s) << c.how;
   EXPECT_EQ(link.pendingRequests(), 0u) << c.how;
+  // The waiters may wake before the callbacks are dropped, so the empty table is waited for.
+  EXPECT_TRUE(waitUntil([&] { return link.pendingReplyCallbacks() == 0; }, 20s)) << c.how;
+  link.clearReplyCallbacks(&called);
+  EXPECT_EQ(called, 0) << c.how;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, XServiceLostLink, ::testing::ValuesIn(kCutCases),
